Drawing a view camera costs as much as the whole world, however little the view shows. Each view goes through the complete world list and looks up every drawable's scene again, on top of the main camera's own pass. A host that draws its hosted view through DrawView also collects and sorts the drawables of other scenes and the screen ones, only to skip them. Please make a view's own drawing follow the size of its scene, with one scene lookup per world drawable in a DrawFrame pass. The picture, the drawing order and the drawn counts must stay as they are.

The cost comes from how the work is divided between DrawFrame and DrawViewOf. DrawViewOf receives the complete sorted world list and decides for each drawable, by comparing SceneOf(d) with the view's scene, whether to draw it. DrawFrame runs its own loop over the same list for the main camera and calls SceneOf there too, looking the result up in the apart list. So the question of which scene a drawable belongs to is answered once for the main camera and once more for each view.

SceneOf is probably not a cheap accessor. Drawable is an interface without any link to Component, so getting from a drawable to its scene needs a cross-cast and then the game object. That is fine once per drawable, but it is a poor thing to repeat for every view.

Take a frame with 200 visible world drawables: 80 in the active scene and 40 in each of three sub-scenes, each sub-scene shown by one view that is not hosted. The present lines call SceneOf 200 times in the main camera's loop and 200 times in each of the three DrawViewOf calls, so 800 times for 200 drawn world drawables. With the new lines the list is split in one pass, SceneOf runs 200 times, and each view walks only its own 40 entries.

DrawView has a different form of the same waste. It is the entry a host uses for a hosted view; the weapon preview, for one, calls it. It runs Collect for both lists, ignores screen completely, and passes the whole of world on. With the same 200 world drawables and 50 screen ones, it gathers and sorts 250 entries to draw 40. The new lines pick out the visible world drawables of the view's scene first, and sort just those 40.

The approach is therefore to give DrawViewOf a list that already holds the drawables of the view's scene and nothing else. Its signature can stay exactly as it is, because the parameter is still a sorted list of drawables; only its meaning narrows. I state that in a comment above the function, since nothing inside it checks the scene any more. Both of its callers, DrawView and DrawFrame, have to change together with it.

In DrawFrame the apart list is the natural place to hang the split on. Today it is a plain vector of scenes that the main camera leaves out. I turn each entry into a small struct with the scene, the world drawables that belong to it, and a flag telling whether a view in the screen pass draws it. One pass over the sorted world list then sends each drawable to its entry, or to the main camera's list when its scene has no entry.

The flag matters for scenes that are kept out of the main picture but are not drawn by this pass: a sub-scene that no view shows, or one shown only by a hosted view. Their drawables must still not reach the main camera, so the entry has to exist, but filling a list that nobody reads would be pointless. When a sub-scene is entered first with the flag off and a view then names it, the flag turns on. The same happens when a hosted view and an ordinary one share a scene, whichever comes first.

The existing constraint about hosted views still holds: their scenes have to be entered before those views are erased from views. I keep that order and its comment. The new code relies on it in one more way, because each remaining view looks its entry up again when its turn comes. Every view has been entered by then, so the lookup always succeeds, and I note that where the pointer is used.

Drawing order is the thing I must not disturb. The file's own comments say that the sort is stable and that equal keys keep their registry order. A single pass over a sorted list that appends to several lists leaves each of them in the same relative order, so the main camera and each view meet their drawables in the sequence they meet them now. In DrawView I filter before sorting, and a stable sort of the filtered registry gives the same sequence as filtering the sorted whole.

I considered splitting before sorting in DrawFrame as well, which would avoid sorting scenes that are not drawn. That would need a second copy of what Collect does about visibility and screen space, plus a sort for each scene. Splitting the collected list is simpler and already removes the repeated lookups. DrawView is different, because there the sorting of everything else is the larger part of the waste, so the short loop of its own is worth having.

Another option is a map from drawable to scene that is filled once per frame. It would remove the repeated casts but leave every view walking the full list, and it would add a hash lookup per step. Searching the apart entries linearly is enough, because there is at most one entry per sub-scene and view, and the present code already searches that list with std::find.

Some odd cases carry over. A view camera without a game object shows the null scene, which today means drawables that have no scene; the new helper returns null for it in the same way, and the comparison works on null as before. Two views of one scene share an entry and both draw the full list from it. A view whose scene is empty gets an empty list, still fills its viewport when clearViewport is set, and adds 0 to the count.

Counting becomes simpler. Every filtered list is drawn completely, so the number drawn is the size of the list, and one small helper serves the main camera, the straight path without views and DrawViewOf. The merge with the screen drawables keeps its comparison of viewSortingOrder against SortingOrder and its forward-only index. The clip is still lifted after the view's drawables; I only reword that comment, because the loop it mentions moves into the helper.

A test should pin the results, since the gain itself does not show in the picture. A recording renderer with two views on one sub-scene should see that scene's drawables twice, in sorted order, and LastDrawnCount should count both. A sub-scene that no view shows should contribute nothing to the frame. A scene with one hosted and one ordinary view should be drawn once by the frame and stay out of the main camera's part, and DrawView on the hosted one should answer the number of visible world drawables in that scene.

@@ -1,10 +1,11 @@
 /*
  * Draws the registered drawables once for each frame that is due a picture. Render decides whether
  * a shown frame is drawn or only counted, and the counter advances either way, so frame numbers
- * agree with and without a picture. DrawFrame collects and sorts a world list and a screen list,
- * then draws them straight through or weaves the view cameras in among the screen drawables.
- * FrameEnd then passes the count to the screenshot request. The single instance exists only
- * between Install and Uninstall.
+ * agree with and without a picture. DrawFrame collects and sorts a world list and a screen list.
+ * It draws them straight through, or splits the world list by scene and weaves the view cameras,
+ * each with the drawables of its own scene, in among the screen drawables. FrameEnd then passes
+ * the count to the screenshot request. The single instance exists only between Install and
+ * Uninstall.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -22,6 +23,10 @@
 std::unique_ptr<RenderSystem>& Slot() {
     static std::unique_ptr<RenderSystem> system;
     return system;
+}
+// The scene a view camera shows: that of its own object, null for a camera without one.
+const Scene* ShownBy(const Camera& view) {
+    return view.gameObject() ? view.gameObject()->scene() : nullptr;
 }
 // Equal keys keep their registry order because the sort is stable. Layer outranks order: layer 0
 // order 5 is drawn before layer 1 order 0. With both equal, z 10 comes before z 2, so the nearer
@@ -33,6 +38,33 @@
         return a->SortingZ() > b->SortingZ();
     });
 }
+// Draws the whole list in its order and answers how many drawables that were.
+int DrawAll(Renderer& renderer, const Camera& camera, const std::vector<Drawable*>& list) {
+    for (Drawable* d : list) d->Draw(renderer, camera);
+    return static_cast<int>(list.size());
+}
+// A scene the main camera leaves out, with its share of the world list.
+struct ApartScene {
+    const Scene* scene = nullptr;
+    // Whether a view of the screen pass draws it. When only a host does, or nobody, the scene
+    // still stays out of the main picture, but `world` is left empty.
+    bool shown = false;
+    std::vector<Drawable*> world;
+};
+// Null when the main camera draws `scene`. There is at most one entry for each sub-scene and
+// view, so a plain search is enough.
+ApartScene* FindApart(std::vector<ApartScene>& apart, const Scene* scene) {
+    for (ApartScene& a : apart)
+        if (a.scene == scene) return &a;
+    return nullptr;
+}
+// A scene named more than once keeps one entry, which is shown if any of the calls said so.
+void KeepApart(std::vector<ApartScene>& apart, const Scene* scene, bool shown) {
+    if (ApartScene* a = FindApart(apart, scene))
+        a->shown = a->shown || shown;
+    else
+        apart.push_back({scene, shown, {}});
+}
 }  // namespace
 
 RenderSystem::RenderSystem(Renderer& renderer) : renderer_(&renderer), fallbackCamera_(std::make_unique<Camera>()) {}
@@ -78,24 +110,26 @@
 }
 
 int RenderSystem::DrawView(Renderer& renderer, const Camera& view) {
-    std::vector<Drawable*> world, screen;
-    Collect(world, screen);
+    // Only this scene's drawables are gathered, so the rest of the world and the screen
+    // drawables are never sorted for a single view.
+    const Scene* scene = ShownBy(view);
+    std::vector<Drawable*> world;
+    for (Drawable* d : DrawRegistry::All()) {
+        if (d->Visible() && !d->ScreenSpace() && SceneOf(d) == scene) world.push_back(d);
+    }
+    SortForDrawing(world);
     return DrawViewOf(renderer, view, world);
 }
 
+// `world` holds the world drawables of the view's own scene and no others, already sorted. The
+// caller sees to that; all of them are drawn.
 int RenderSystem::DrawViewOf(Renderer& renderer, const Camera& view, const std::vector<Drawable*>& world) {
-    const Scene* scene = view.gameObject() ? view.gameObject()->scene() : nullptr;
     const Rect r = view.ScreenRect();
-    // The clip must be lifted again after the loop, or the screen drawables that follow would be
-    // cut to this viewport.
+    // The clip must be lifted again after the drawing, or the screen drawables that follow would
+    // be cut to this viewport.
     renderer.SetClipRect(&r);
     if (view.clearViewport) renderer.FillRect(r, view.backgroundColor);
-    int drawn = 0;
-    for (Drawable* d : world) {
-        if (SceneOf(d) != scene) continue;
-        d->Draw(renderer, view);
-        ++drawn;
-    }
+    const int drawn = DrawAll(renderer, view, world);
     renderer.SetClipRect(nullptr);
     return drawn;
 }
@@ -111,38 +145,45 @@
     std::vector<Camera*> views = Camera::Views();
     const std::vector<Scene*>& subScenes = SubScenes::Of(SceneManager::ActiveScene());
     if (views.empty() && subScenes.empty()) {
-        for (auto* list : {&world, &screen}) {
-            for (Drawable* d : *list) {
-                d->Draw(*renderer_, main);
-                ++drawn;
-            }
-        }
+        drawn += DrawAll(*renderer_, main, world);
+        drawn += DrawAll(*renderer_, main, screen);
     } else {
         // The sub-scenes and the scenes the views show are drawn by the views alone; each view
         // comes among the screen drawables before those of its own order.
-        std::vector<const Scene*> apart(subScenes.begin(), subScenes.end());
+        std::vector<ApartScene> apart;
+        for (const Scene* s : subScenes) KeepApart(apart, s, false);
         // This has to run before hosted views are erased below: their scenes must stay out of the
         // main camera's picture too, although their hosts draw them.
-        for (const Camera* v : views) apart.push_back(v->gameObject() ? v->gameObject()->scene() : nullptr);
+        for (const Camera* v : views) KeepApart(apart, ShownBy(*v), !v->hostedView);
         std::erase_if(views, [](const Camera* v) { return v->hostedView; });
         std::stable_sort(views.begin(), views.end(),
                          [](const Camera* a, const Camera* b) { return a->viewSortingOrder < b->viewSortingOrder; });
+        // One pass hands each world drawable to the list it is drawn from, so its scene is looked
+        // up once however many views there are. The shares of a sorted list are sorted too.
+        std::vector<Drawable*> mainWorld;
         for (Drawable* d : world) {
-            if (std::find(apart.begin(), apart.end(), SceneOf(d)) != apart.end()) continue;
-            d->Draw(*renderer_, main);
-            ++drawn;
+            ApartScene* a = FindApart(apart, SceneOf(d));
+            if (a == nullptr)
+                mainWorld.push_back(d);
+            else if (a->shown)
+                a->world.push_back(d);
         }
+        drawn += DrawAll(*renderer_, main, mainWorld);
         size_t next = 0;
+        const auto drawNextView = [&] {
+            const Camera& view = *views[next++];
+            // Never null, since the scene of every view was entered above.
+            drawn += DrawViewOf(*renderer_, view, FindApart(apart, ShownBy(view))->world);
+        };
         for (Drawable* d : screen) {
             // Merges two sorted lists. Within one layer, views of order 0 and 5 and drawables of
             // order 0, 3 and 7 come out as view 0, 0, 3, view 5, 7. The index only moves forward,
             // so no view is drawn twice.
-            while (next < views.size() && views[next]->viewSortingOrder <= d->SortingOrder())
-                drawn += DrawViewOf(*renderer_, *views[next++], world);
+            while (next < views.size() && views[next]->viewSortingOrder <= d->SortingOrder()) drawNextView();
             d->Draw(*renderer_, main);
             ++drawn;
         }
-        while (next < views.size()) drawn += DrawViewOf(*renderer_, *views[next++], world);
+        while (next < views.size()) drawNextView();
     }
     renderer_->EndFrame();
     lastDrawn_ = drawn;
